When the sound server goes away while a sound is still being written to it, for example because it restarts, the rest of that sound is dropped without a word, even if the server is back a moment later. Such a sound should carry on once the server can be reached again, without a gap; a short repeat of what was just heard is acceptable. The wait for the server must be brief and bounded, and a new sound or the program's end must still interrupt it. If the server does not come back, the existing "no sound output" line should say so, still at most once.

The loop in PlayRequests writes a sound in pieces of kPieceMs, and its only answer to a failed Write is a break. Write returns false when the server has gone, and the break then abandons every sample from the failed piece onwards. Nothing is printed on that path, because ReportNoOutput is called only when OpenFor fails before the first piece. So a sound can stop halfway, or fail to start, and the user gets no explanation.

The likeliest cause is a sound server that restarts while the program is running. The stream is probably kept open between sounds, so a restart during a quiet spell is noticed only when the next sound is written. In that case the very first Write fails at offset 0 and the whole sound is lost, although a new connection might well succeed immediately. I know that the port promises to skip a sound that cannot play, but this one could play.

Take a one-second mono sound at 44100 samples per second and 16 bits, which is 88200 bytes. A piece of 20 ms is 1764 bytes. If the server goes away when 200 ms have been written, Write fails at offset 17640. Today the loop breaks there and the remaining 70560 bytes are never sent. With the change, the stream is opened again, writing resumes at offset 8820, and the loop runs on to the end of the samples.

Resuming at 8820 and not at 17640 is deliberate. The server holds up to kBufferedMs, which is 100 ms, ahead of what is heard, and that audio disappears with it. I cannot tell from a failed write how much of it was played, so ResumeAt steps back by the full 100 ms. At worst the listener hears that much twice, which is better than a hole in the sound. If only 40 ms had been written, the offset is 3528, the subtraction is capped by std::min, and the sound starts again from 0.

Stepping back also solves a less obvious problem. A new stream begins playing only after it has received a first piece, so resuming at a short last piece could leave it waiting for samples that never arrive. After a step back of 100 ms there is always more than a piece left. When the offset is capped at 0 the whole sound is left, and the sound is padded to at least one piece when it is copied.

A simpler option would be to check the connection before each sound and open a new stream if it is dead. That would cover a restart between sounds, but not one in the middle of a sound, and the server could still go away between the check and the first write. Reacting to the failed Write covers both with one mechanism. Write already closes the stream on failure, so OpenFor can be used as it is to get another one; I only spell this out in Write's comment, since the new code depends on it.

A single immediate attempt would often be too early, because a restarting server may need a moment before it accepts connections. Reopen therefore makes the first attempt at once and pauses for kReopenPause, 200 ms, after each failed attempt that still has another to follow. With kReopenTries at 5, the pauses add up to 800 ms at most for one sound. Waiting much longer would make little sense for an answer sound, which would by then belong to a question the user has left.

The number of attempts has to be counted per sound and not per failure. Since ResumeAt moves backwards, a server that accepts a connection and drops it again at the first write would otherwise keep the loop busy forever. That is why Play owns triesLeft and passes it to Reopen by reference. The fifth reopened stream is the last for that sound, and another failed write after it ends the attempt.

The pauses must not delay anything else. A plain sleep would hold back a new sound by up to 200 ms, and it would also use up part of the time the destructor is prepared to wait for the thread. InterruptedWithin waits on the changed condition variable instead, with the same cut || ending condition that Interrupted checks, so it returns as soon as either flag is set and a notification arrives. Both the request for a new sound and the program's end already have to notify that variable to wake the idle thread.

Play needs to distinguish two ways of stopping early. Being interrupted is normal and must not print anything, while running out of attempts means that there is no output. So when Reopen fails, Play returns Interrupted(): true if a new sound or the end was requested, false if the server really stayed away. PlayRequests then needs one condition, which reports a false result unless reported is already set. The first OpenFor in Play is still tried only once, so a system without a server prints its line as promptly as before.

I put Play and Reopen into Requests because they need its flags, its mutex and its condition variable, and because Requests is defined in this source file. The class declaration therefore stays untouched, and PlayWave and LoadClient keep their signatures. The program starts LoadClient once with an embedded sound, and that call compiles and behaves as it does now. All the waiting happens on the output's own thread, so PlayWave does not wait for a reconnection.

A test would need a stand-in for the client library whose write fails on demand. It should check that a failure at offset 17640 in the example is followed by a new open and a write starting at 8820, and that a failure on the first piece replays from 0. It should also check that a server which never returns yields one line on stderr even after a second sound, that one which drops every connection is given up after five reopenings, and that a new sound requested during a pause is taken up without waiting the pause out.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kBufferedMs = 100;
 // Written a piece at a time, so that a new sound is taken up between two pieces.
 constexpr std::uint32_t kPieceMs = 20;
+// A server that goes away during a sound may only be starting again: for one sound it is tried
+// this many times, with a pause after each try that fails.
+constexpr int kReopenTries = 5;
+constexpr auto kReopenPause = std::chrono::milliseconds(200);
 
 std::uint32_t FrameBytes(const WaveFormat& format) {
     return format.channels * format.bitsPerSample / 8U;
@@ -64,7 +68,8 @@
         return stream_ != nullptr;
     }
 
-    // Waits while the server's buffer is full; false when the server has gone.
+    // Waits while the server's buffer is full; false when the server has gone. The stream is
+    // then closed, and OpenFor opens another.
     bool Write(std::span<const std::uint8_t> piece) {
         if (library_->write(stream_, piece.data(), piece.size(), nullptr) < 0) {
             Close();
@@ -110,6 +115,13 @@
     sound.samples.resize(
         std::max<std::size_t>(sound.samples.size(), BytesFor(wave->format, kPieceMs)), silence);
     return sound;
+}
+
+// Where a sound goes on after its server went away with this much of it written: back by what
+// the server may have held unheard, so that nothing is left out. That also leaves at least the
+// one piece that a new stream needs to start playing.
+std::size_t ResumeAt(const WaveFormat& format, std::size_t written) {
+    return written - std::min<std::size_t>(written, BytesFor(format, kBufferedMs));
 }
 
 void ReportNoOutput() {
@@ -135,6 +147,51 @@
     bool Interrupted() {
         const std::lock_guard lock(mutex);
         return cut || ending;
+    }
+
+    // Waits this long at most; true as soon as the sound playing is to stop.
+    bool InterruptedWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time, [this] { return cut || ending; });
+    }
+
+    // Opens a stream again after the server went away; false when the tries have run out or
+    // the sound is interrupted.
+    bool Reopen(ServerStream& stream, const WaveFormat& format, int& triesLeft) {
+        while (triesLeft > 0) {
+            --triesLeft;
+            if (stream.OpenFor(format)) {
+                return true;
+            }
+            if (triesLeft > 0 && InterruptedWithin(kReopenPause)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Plays a sound to its end or until it is interrupted, going on with it when the server
+    // goes away and comes back. False when there is no server to play it.
+    bool Play(ServerStream& stream, const Sound& sound) {
+        if (!stream.OpenFor(sound.format)) {
+            return false;
+        }
+        const std::span<const std::uint8_t> samples = sound.samples;
+        const std::size_t piece = BytesFor(sound.format, kPieceMs);
+        // Counted for the whole sound: a server that drops every stream is given up too.
+        int triesLeft = kReopenTries;
+        std::size_t at = 0;
+        while (at < samples.size() && !Interrupted()) {
+            if (stream.Write(samples.subspan(at, std::min(piece, samples.size() - at)))) {
+                at += piece;
+                continue;
+            }
+            if (!Reopen(stream, sound.format, triesLeft)) {
+                return Interrupted();
+            }
+            at = ResumeAt(sound.format, at);
+        }
+        return true;
     }
 };
 
@@ -207,19 +264,9 @@
         if (!sound) {
             continue;
         }
-        if (!stream.OpenFor(sound->format)) {
-            if (!reported) {
-                ReportNoOutput();
-                reported = true;
-            }
-            continue;
-        }
-        const std::span<const std::uint8_t> samples = sound->samples;
-        const std::size_t piece = BytesFor(sound->format, kPieceMs);
-        for (std::size_t at = 0; at < samples.size() && !requests->Interrupted(); at += piece) {
-            if (!stream.Write(samples.subspan(at, std::min(piece, samples.size() - at)))) {
-                break;
-            }
+        if (!requests->Play(stream, *sound) && !reported) {
+            ReportNoOutput();
+            reported = true;
         }
     }
     stream.Close();
